In the Sound dialog tests, the shared fixture supplies the file chooser's answer, but the folder chooser has to be replaced by hand inside a test. The chooser steps also repeat the same pair of statements: set the answer, then click. The fixture should handle both choosers alike, and a test should state a choice in one step. The existing checks stay as they are.

Hook assigns OpenFile and ShowError, and its comment says that the test therefore never opens a modal window. That promise has a gap, because TfmSound has a second chooser, ChooseFolder, which Hook leaves alone. The folder step makes up for this by assigning its own lambda to d.ChooseFolder just before it calls bnJukeboxDirClick. A later test that clicks the folder button and forgets this assignment would probably reach the real folder chooser and block.

The second awkwardness is repetition. The music steps each assign f.NextFile and then call d.bnMusicFileClick, and the folder step has the same shape with a lambda in place of a member. The first music step also uses f.NextFile as its expected text, so one mutable member serves as both the input and the expectation. I want the fixture to hold a NextFolder next to NextFile, Hook to answer both choosers from these members, and two small helpers, ChooseMusicFile and ChooseJukeboxDir, to set the answer and click the matching button.

One generic helper that takes a pointer to the click member function would save a few lines, but the call sites would read worse, and it would still need to know which answer to set. Passing the answers to Hook does not fit either, because the music file answer changes while the same dialog is open. I keep NextFile as a public member, since a test may still need to set one answer and click several times. The lambdas capture this and read the members at call time, so setting an answer after Hook has run works for the folder just as it does for the file. NextFolder starts empty, and the dialog's chooser contract treats an empty result as cancelled, so a test that sets no folder gets a harmless cancel.

Two inputs show that the behaviour is the same. For the folder, the present lambda returns "/music/box/", and the edit is expected to show "/music/box" with rbJukebox checked. With the helper, NextFolder holds "/music/box/", the hooked ChooseFolder returns that same text, and the same two checks follow. For the missing file, the answer is the full path of gone.mid with an x appended. It reaches OpenFile through NextFile in both forms, and the text must still end with "Theme.MID". The path of Theme.MID moves into a local constant, so the equality check compares against a value that the later choice cannot overwrite.

No check is dropped or loosened, and no new test is needed, because the existing steps already exercise both helpers. What they must keep pinning down is the preserved case of the file name, the switch to rbSingleFile, the ignored missing file, the removed trailing slash and the switch to rbJukebox. The comment in Hook has to change as well, since it names the file chooser alone and will cover both choosers.

@@ -28,15 +28,29 @@
     TSoundPlayer Player{Audio, Random, QString::fromStdString(Dir.Path())};
     QStringList Errors;
     QString NextFile;
+    QString NextFolder;  // what the folder chooser returns; empty means cancelled
 
     // The store key must be set before the dialog or the player reads or writes the store.
     TSoundDialogFixture() { Store.Key = kVeltoraKey; }
     void Hook(TfmSound& d)
     {
-        // Replaces the file chooser and the error box with these lambdas, so the test never opens
-        // a modal window.
+        // Replaces both choosers and the error box with these lambdas, so the test never opens a
+        // modal window.
         d.OpenFile = [this](const QString&, const QString&, const QString&) { return NextFile; };
+        d.ChooseFolder = [this](const QString&, const QString&) { return NextFolder; };
         d.ShowError = [this](const QString& text) { Errors << text; };
+    }
+    // Clicks the music file button of a hooked dialog and answers its chooser with file.
+    void ChooseMusicFile(TfmSound& d, const QString& file)
+    {
+        NextFile = file;
+        d.bnMusicFileClick();
+    }
+    // Clicks the jukebox folder button of a hooked dialog and answers its chooser with folder.
+    void ChooseJukeboxDir(TfmSound& d, const QString& folder)
+    {
+        NextFolder = folder;
+        d.bnJukeboxDirClick();
     }
     QString MakeFile(const QString& name)
     {
@@ -151,20 +165,18 @@
     d.rbJukebox->setChecked(true);
     // Choosing a music file while Jukebox is selected keeps the file name's case and switches the
     // choice to single file.
-    f.NextFile = f.MakeFile("Theme.MID");
-    d.bnMusicFileClick();
-    EXPECT_EQ(d.edMusicFile->text(), f.NextFile);
+    const QString theme = f.MakeFile("Theme.MID");
+    f.ChooseMusicFile(d, theme);
+    EXPECT_EQ(d.edMusicFile->text(), theme);
     EXPECT_TRUE(d.rbSingleFile->isChecked());
     // Appending x gives a path that does not exist. The chooser's answer is ignored, and the edit
     // still ends with Theme.MID.
-    f.NextFile = f.MakeFile("gone.mid") + "x";  // no such file: nothing changes
-    d.bnMusicFileClick();
+    f.ChooseMusicFile(d, f.MakeFile("gone.mid") + "x");  // no such file: nothing changes
     EXPECT_TRUE(d.edMusicFile->text().endsWith("Theme.MID"));
 
     // The folder chooser returns a path with a trailing slash. The edit shows it without the
     // slash, and the Jukebox choice is selected.
-    d.ChooseFolder = [](const QString&, const QString&) { return QString("/music/box/"); };
-    d.bnJukeboxDirClick();
+    f.ChooseJukeboxDir(d, "/music/box/");
     EXPECT_EQ(d.edJukeboxDir->text(), "/music/box");
     EXPECT_TRUE(d.rbJukebox->isChecked());
 }
